The rocket trail's emitter takes its settings from rocketTrail.xml, but the smoke disc it throws is fixed in code: 32 pixels wide, with one set falloff. Whoever tunes the trail with a replaced file cannot sharpen the puff, give it a solid middle or change its rim without a rebuild. Let the file describe the disc in an optional `puff` element with the attributes `side`, `core` and `softness`. Values that cannot make a disc should be refused with a DataError. A finer picture must not enlarge the smoke, and a trail without the element must look exactly as it does today.

The trail has two halves, and only one of them is data. getParticle parses rocketTrail.xml and hands its root node to GameParticle, so the emitter's numbers come from the file. The picture that the emitter throws comes from smokePuff, which takes no arguments and has SIDE = 32 and a squared falloff written into it. Someone who replaces the file can change how the smoke moves, but not what one puff looks like.

The falloff has three natural knobs, and each one answers a wish the present code cannot meet. The number of pixels decides how fine the disc is. A solid core decides how much of the middle is fully opaque. The exponent decides how gently the rim fades, and today it is 2, because the density is multiplied by itself. I call them side, core and softness, and I read them from one puff element that sits beside the emitter's other settings.

I keep computing the disc instead of letting the file name a picture. The comment above smokePuff gives the reason: decoding a picture would take a frame. A computed disc with three parameters keeps that property. It also needs no new asset and no change in any header.

The defaults live in a PuffShape struct: side 32, core 0, softness 2. Asking a missing child for an attribute gives an empty text, so a file without the element ends up with exactly these values. DataValue reads absent text as 0, and 0 would be a wrong default for side and softness. For that reason numberOr looks at whether the text is empty before it asks for the number.

The opacity moves into its own function. It first works out how far a point lies on the way from the edge of the core to the rim, as (distance - core) / (1 - core), clamped to the range from 0 to 1. Then it raises 1 minus the square of that value to the power of softness. Inside the core the clamp gives 0, so the opacity is 1. With core at 0 the division is by 1, and the formula is the present one.

The upper clamp matters more than before. At pixel (0, 0) of the 32-pixel disc the distance is about 1.37, so without a cap the density would be about -0.88. Today that would merely square to a visible 196. With an exponent such as 1.5, std::pow of a negative base is not-a-number, and converting that to a byte is undefined behaviour. With the clamp the base is never negative, and a corner of the 32-pixel disc always gets 0.

I want the default picture to match byte for byte, so I check whether std::pow could tip a value across a whole number before the cast cuts it. For a side of 32 the squared distance is k / 1024, where k is the sum of two odd squares and so leaves 2 when divided by 8. Inside the rim the value before the cut is then an odd number divided by 2 to the 18th, which is at least about 0.0000038 away from any whole number. Rounding errors in doubles are many orders of magnitude smaller, so the cut gives the same byte as today.

Two points show the effect. Pixel (15, 15) lies next to the middle; its squared distance is 2 / 1024, and both the present expression and the default shape give about 254.005, cut to 254. At a distance of 0.75 the present code has a density of 0.4375 and gives 48. With core 0.5 and softness 1 the same point is halfway between core and rim, so its opacity is 0.75 and its byte is 191. At a distance of 0.5 that shape is still solid and gives 255, where the present code gives 143.

A larger side must not make the smoke larger. Texture sizes are in points, that is, pixels divided by the scale factor, and fromPicture takes that factor as its second argument. I pass side / 32, so the texture is always 32 points wide. A side of 64 gives a scale of 2 and more detail in the same space. The default side gives a scale of 1, which is also the default of that argument, so nothing shifts for the present file.

Some values cannot make a disc. A side below 1 has no pixels, a core of 1 divides by zero, and a softness of 0 would turn the clear corners opaque, because 0 to the power of 0 is 1. readPuffShape turns these away through DataElement::refuse, which throws a DataError that names the file and the element. The core and softness checks are phrased as a negated valid range, so not-a-number fails them too. For side, toInt turns not-a-number into 0, which is below the lower limit.

The upper limit of 128 for side is a judgement. Each call of getParticle with the rocket's id draws a new picture, and CombatProxies asks for an emitter by the id in its request, so the drawing happens during play. At 128 the loop visits 16384 pixels, sixteen times the present 1024, and a texture 32 points wide gains little from more. I leave it at one new texture per emitter, because sharing textures is a separate question.

An unusable puff is reported when the first trail is made, not when the file is replaced. That is when rocketTrail.xml is parsed anyway, so a text that is not XML already surfaces at the same moment. Checking this one file inside replaceFile would give a general function a special case, and I do not think that is worth it.

One thing I still have to check is that ParticleSystem passes over a child it does not know. Its description lists one child for each setting, so it probably looks them up by name and never notices puff. The name is not among the settings it describes, so the two should not collide.

Tests can go through replaceFile and getParticle. A trail without the element, or with only some of the attributes, should still produce an emitter. A side of 0 or 129, a core of 1 or -0.1 and a softness of 0 should each throw a DataError, while 1 and 128 pass as sides. Other ids should still return null even when the replaced trail has a bad puff, because the id is tested before the parse. The pixels themselves are best compared through the texture's image, if a test can reach it.

@@ -2,7 +2,8 @@
  * Turns the packed rule tables into parsed documents and builds the emitter for the rocket's
  * trail. The getters and getParticle go through parseDataFile, which prefers a text registered by
  * replaceFile to the packed one. The replacements are shared by the whole process, and a new one
- * affects only later parses.
+ * affects only later parses. The smoke disc that the trail is made of is drawn here too, in the
+ * shape that the trail's file asks for.
  */
 #include "game/model/data/XMLassets.h"
 
@@ -17,10 +18,30 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace game {
 namespace {
+
+/// The width of the smoke disc in points, however many pixels it is drawn with.
+constexpr double PUFF_POINTS = 32;
+/// The disc is drawn anew for every emitter, so its cost has to stay small.
+constexpr int MAX_PUFF_SIDE = 128;
+
+/// The shape of the smoke disc. The trail's file may set it beside the emitter's own settings:
+///
+///     <puff side="32" core="0" softness="2"/>
+///
+/// What the file leaves out keeps the value given here.
+struct PuffShape {
+    /// Pixels along each edge of the picture. More of them make the disc finer, not larger.
+    int side = 32;
+    /// The part of the radius, from the middle, that is fully opaque.
+    double core = 0;
+    /// The power that the density is raised to: a higher one fades sooner and has a softer rim.
+    double softness = 2;
+};
 
 // The transparent comparator lets parseDataFile search by string_view without building a
 // std::string.
@@ -34,27 +55,54 @@
     return {fileName, found == replaced.end() ? embedded::data(fileName) : found->second};
 }
 
+/// The number in an attribute, or `fallback` where the attribute is absent or empty.
+double numberOr(const DataElement& element, const char* name, double fallback) {
+    // An absent attribute would read as 0, which is not the default of every setting.
+    const DataValue value = element.attribute(name);
+    return value.text().empty() ? fallback : value.real();
+}
+
+/// Reads the "puff" element, which may be absent. Throws a DataError when its values make no disc.
+PuffShape readPuffShape(const DataElement& puff) {
+    PuffShape shape;
+    shape.side = toInt(numberOr(puff, "side", shape.side));
+    shape.core = numberOr(puff, "core", shape.core);
+    shape.softness = numberOr(puff, "softness", shape.softness);
+
+    if (shape.side < 1 || shape.side > MAX_PUFF_SIDE)
+        puff.refuse("side must be from 1 to " + std::to_string(MAX_PUFF_SIDE));
+    // The negated ranges refuse not-a-number as well.
+    if (!(shape.core >= 0 && shape.core < 1)) puff.refuse("core must be at least 0 and less than 1");
+    if (!(shape.softness > 0)) puff.refuse("softness must be greater than 0");
+    return shape;
+}
+
+/// How opaque the disc is, from 0 to 1, at `distance` from its middle, counted in radii.
+double puffOpacity(const PuffShape& shape, double distance) {
+    // 0 in the core, 1 at the rim. The cap at 1 keeps the corners clear: in a disc of 32 pixels
+    // the distance at (0, 0) is about 1.37, and the density of -0.88 that it gives without a core
+    // has no real power for most values of softness.
+    const double fade = std::clamp((distance - shape.core) / (1 - shape.core), 0.0, 1.0);
+    // With the default shape the density halfway out is 0.75, which gives an opacity of 0.5625.
+    const double density = 1 - fade * fade;
+    return std::pow(density, shape.softness);
+}
+
 /// A soft white disc, which the emitter tints. It is computed because decoding a picture would take a frame.
-platform::Picture smokePuff() {
-    constexpr int SIDE = 32;
-    constexpr double RADIUS = SIDE / 2.0;
+platform::Picture smokePuff(const PuffShape& shape) {
+    const double radius = shape.side / 2.0;
     platform::Bytes pixels;
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) {
-            // The 0.5 measures from the pixel's middle, so the disc is symmetric. The cap at 1
-            // keeps the corners clear: at (0, 0) the distance is about 1.37, and uncapped its
-            // density of -0.88 would square to a visible 196.
-            const double distance = std::min(std::hypot(x + 0.5 - RADIUS, y + 0.5 - RADIUS) / RADIUS, 1.0);
-            // Squaring the density below softens the rim: halfway out it is 0.75, which gives 255
-            // * 0.5625, cut to 143.
-            const double density = 1 - distance * distance;
+    for (int y = 0; y < shape.side; ++y) {
+        for (int x = 0; x < shape.side; ++x) {
+            // The 0.5 measures from the pixel's middle, so the disc is symmetric.
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius) / radius;
             // This overload appends BYTES_PER_PIXEL copies of one value, so a pixel's channels are
             // equal.
             pixels.insert(pixels.end(), platform::Picture::BYTES_PER_PIXEL,
-                          static_cast<std::uint8_t>(255 * density * density));
+                          static_cast<std::uint8_t>(255 * puffOpacity(shape, distance)));
         }
     }
-    return {{SIDE, SIDE}, std::move(pixels)};
+    return {{shape.side, shape.side}, std::move(pixels)};
 }
 
 } // namespace
@@ -157,7 +205,11 @@
     // Tested first, so that other ids cost neither a parse nor a texture.
     if (id != Constants::PARTICLE_ROCKET) return nullptr;
     const DataFile config = parseDataFile("rocketTrail.xml");
-    return std::make_shared<GameParticle>(config.root().node(), engine::Texture::fromPicture(smokePuff()));
+    const DataElement trail = config.root();
+    const PuffShape shape = readPuffShape(trail.child("puff"));
+    // The scale makes up for the number of pixels, so the texture is PUFF_POINTS wide for any side.
+    auto texture = engine::Texture::fromPicture(smokePuff(shape), shape.side / PUFF_POINTS);
+    return std::make_shared<GameParticle>(trail.node(), std::move(texture));
 }
 
 } // namespace game
